The element list tests never rename or remove a row that the user has added. Such a row should be shown to be as editable as the form's own rows: it can be renamed, and it can be removed without a prompt. The list must then be back at its starting elements with a sensible selection.

The form's starting elements and the ones a person types end up in the same list, but the tests work on them separately. The removal checks just before the emptied-list test end with `A:visited` selected, so they act on the form's own rows. A regression in which Rename or Remove treats a typed row differently from a starting row would pass unnoticed. I want one test that takes a typed element through its whole life.

The scenario needs two prompting tools in a row, Add and then Rename. `ExpectAsked` requires exactly one recorded prompt, so the record has to be cleared before each tool. I put that sequence into a small fixture helper, `ToolAnswered`, which clears the record, queues the reply, runs the tool and checks the prompt. Writing the four steps out twice in the test would also work, but a forgotten clear would then fail on the count for a reason that has nothing to do with the list. Remove stays outside the helper, because it must ask nothing.

Adding `.x` leaves the previous selection in place while other rows exist, so the test has to click the new row before renaming it. With the reply `#y`, the list should hold the starting elements followed by `#y`, and `#y` should be the selected text. Comparing the complete list also catches a rename that hits another row or appends a second one. After Remove, the rows should equal `StyleElements()` again, with no prompt recorded.

The selection after that removal is the edge case. The typed row is the last one, so no following row can take the selection, and it should fall back to the row before it, which is the last starting element. I compare with `StyleElements().last()` instead of a literal name, so the check still holds if the catalogue later ends with another element. Only the tests change; the program's behaviour stays as it is.

@@ -23,6 +23,13 @@
         EXPECT_EQ(asked.text,
                   T(u"(Note: class names should begin with a period & IDs should begin with '#')"));
         EXPECT_EQ(asked.owner, form);
+    }
+    // Runs a tool that asks for an element, with this reply, and checks its one prompt.
+    void ToolAnswered(const char16_t* tool, const char16_t* answer) {
+        frame.prompts.asked.clear();
+        Answer(answer);
+        Tool(tool);
+        ExpectAsked();
     }
 };
 
@@ -81,6 +88,21 @@
     EXPECT_EQ(Elements().SelectedText(), T(u"A:visited"));
 }
 
+// A typed row is as good as the form's own. It is the last one, so its removal selects the row
+// before it.
+TEST_F(ElementListTest, RenamesAndRemovesAnAddedRow) {
+    ToolAnswered(u"tb_Add", u".x");
+    ChooseElement(u".x");
+    ToolAnswered(u"tb_Rename", u"#y");
+    EXPECT_EQ(Rows(Elements()), QStringList(StyleElements() << T(u"#y")));
+    EXPECT_EQ(Elements().SelectedText(), T(u"#y"));
+    frame.prompts.asked.clear();
+    Tool(u"tb_Remove");
+    EXPECT_TRUE(frame.prompts.asked.isEmpty());
+    EXPECT_EQ(Rows(Elements()), StyleElements());
+    EXPECT_EQ(Elements().SelectedText(), StyleElements().last());
+}
+
 // Twenty-three removals empty the list, each acting on the newly selected row. On an empty list
 // Remove and Rename do nothing, a new sheet gets a rule with an empty element, and Add still works
 // and selects its row.
